When a run fails after its output files have been put in place, for example while the figures are being written, it reports only the error. A user can't tell that the new tables and report are already there. Standard error should say so, unless the run's notes are turned off.

In run(), close_files puts the run's files in place, and four steps follow it: remove_exported, keep_nucleus_report, a second flush_console and write_figures. An exception from any of them leaves run() exactly as one from an earlier step would. The user then sees an error and a failing status, but the directory already holds this run's tables. The comment above flush_after_end makes the confusion worse, because it says that every output file stays as it was before the run. That does not hold for files that are already closed, since abandon_all can only drop units that are still open.

I want the message to come from run() itself, because that is where the boundary is known: once close_files has returned, the files are in place. Working it out later from the unit numbers would be fragile, since write_figures opens further units and a failure inside close_files could leave a mixed state. So I put the four later steps in a try block whose handler writes one line and rethrows with a bare throw. The exception keeps its type and text, so run_to_status should still choose the same exit status. Catching everything is deliberate, because an allocation failure while writing figures leaves the tables in place just as a run_failed does.

Suppose write_figures throws run_failed with the text "cannot write X". At present standard error gets only "isorates: cannot write X" from that failure, and the status is 2. With the change, the line "isorates: the tables, report and plot scripts of this run are in place; a later step failed" comes first, then the same error, and the status is still 2. If the first flush_console throws instead, nothing has been closed yet, so the new line does not appear.

The line depends on say_notes, which the atlas probably clears because it runs many nuclides in one process and calls run() directly. The flush_after_end comment has to be corrected along with this. A test should make a step after close_files fail and check the extra line, the unchanged error and status 2. It should also check that a failure before close_files does not print the line, and that say_notes set to false suppresses it.

@@ -27,9 +27,10 @@
 void progress(model_state& state, const char* text) { state.io.console(record().text(text)); }
 
 // A run that ends before completing: the console lines written so far go out (a stop's message
-// among them), and every output file stays as it was before the run, a missing one created empty
-// as a file opened "unknown" is. A failure of standard output here is reported but does not
-// replace the outcome that is already being reported.
+// among them), and every output file still open stays as it was before the run, a missing one
+// created empty as a file opened "unknown" is. Files that close_files has put in place remain;
+// run() says so when a later step fails. A failure of standard output here is reported but does
+// not replace the outcome that is already being reported.
 void flush_after_end(model_state& state) {
     state.warnings.finish();
     state.io.abandon_all();
@@ -70,10 +71,18 @@
     // ends with status 2 and must leave the earlier files as they were.
     state.io.flush_console();
     close_files(state);
-    remove_exported(withdrawn);  // once the lists that no longer name them are in place
-    keep_nucleus_report(state);  // only with --output
-    state.io.flush_console();
-    write_figures(state, settings.figures);  // only with --figures; reads the tables back
+    try {
+        remove_exported(withdrawn);  // once the lists that no longer name them are in place
+        keep_nucleus_report(state);  // only with --output
+        state.io.flush_console();
+        write_figures(state, settings.figures);  // only with --figures; reads the tables back
+    } catch (...) {
+        // The error alone would read as if the run had left the earlier files untouched.
+        if (state.say_notes)
+            write_standard_error(
+                "isorates: the tables, report and plot scripts of this run are in place; a later step failed\n");
+        throw;
+    }
 }
 
 // The run, with every way it can end turned into its exit status.
